Finding a reference again on a large body is needlessly slow. The reference snap, the reference geometry record and the plane-face search run an exact distance measurement on edge after edge or face after face, even when an element lies far from the stored point and plainly cannot be the answer. References are looked up often, so this cost grows with every detail added to a model. Edges and faces that are clearly too far away should be ruled out cheaply, without an exact measurement. The point, record and return value of each lookup must stay as today, including which element wins an exact tie.

The three lookups share one pattern. They walk the edges or faces of a body in order, call `nearest` on each one that passes the filters, and keep the smallest distance. `nearest` builds a `BRepExtrema_DistShapeShape` between the stored point and the element, which is a general shape-to-shape solver. It is exact, but it is probably by far the most expensive step in each loop.

Nothing in these loops uses what is already known. Once `ref_geom` has found a face 3 mm away, it still measures a face 300 mm away in full, only to discard the result. `snap_ref` is worse off, because a reference that has moved goes through two passes. The first measures every element that is not degenerated against the 0.5 threshold, and the second measures the elements that fit the direction again. `radius` is compared only after the measurement, so it saves no work either.

What I need is a cheap lower bound on the distance to an element. A bounding box gives one: if the point lies outside the box by some amount, the element cannot be nearer than that amount. `BRepBndLib::Add` belongs to the same library and fills a `Bnd_Box` for any edge or face. I pass `Standard_False` for its triangulation argument, so that the bound comes from the geometry and does not depend on whether the body has been meshed.

The bound must never exceed the distance that `nearest` would report, otherwise a lookup could lose its true answer. Two things threaten that. The library samples some curve and surface kinds, so their boxes may fall slightly short. The solver can also report a distance to a vertex that sits off its curve by up to the vertex tolerance. I therefore subtract five percent of the box diagonal and the largest vertex tolerance of the element, and I clamp the result at 0. This costs some pruning on large faces, but I prefer a few extra measurements to a wrong answer.

The simplest use of the bound would be to keep the present loops and skip an element whose bound exceeds the best distance so far. That helps little when the nearest face comes last in the body, because every earlier face whose bound does not exceed the best distance so far is still measured on the way. Sorting the elements by their bound puts the likely winner first, and the search can stop at the first bound above the best distance, since all later bounds are at least as large.

Sorting changes the order of the visits, and the order matters today. All three loops use a strict less-than, so on an exact tie the earlier element wins. To preserve this, each candidate remembers its place in the original order, and `nearest_of` lets an equal distance win only when its place is earlier. The stopping test uses `<=`, so a candidate whose bound equals the best distance is still measured and can take part in a tie.

As an example, take a box from the origin to (10, 20, 30) and ask `px_ref_geom` with kind 1 for the face nearest to (5, 5, 33). Today all six faces are measured. The top face is at 3, the faces at x = 0, x = 10 and y = 0 are each at about 5.83, the face at y = 20 is at about 15.3 and the bottom face is at 33. The record is type 3 with the point (5, 5, 30) and the direction (0, 0, 1).

With the bounds, the top face comes first: its box is 3 away and its diagonal is about 22.4, which gives a bound of about 1.88. The faces at x = 0 and x = 10 follow with about 4.03. The top face is measured at 3, the next bound is larger than 3, and the search ends after one measurement. The record is built from the same face and the same point, so its values are the same.

The same body and point show the gain in `px_snap_ref` for faces with the direction (0, 0, 1). In the first pass the smallest bound, 1.88, is already above 0.5, so nothing is measured. With a radius of 10 the second pass measures the top face and answers (5, 5, 30), as today. With a radius of 2 it measures the top face at 3, rejects it, has no other candidate left and answers 0, also as today.

The odd inputs need care. The present code admits nothing for a NaN radius or a radius of 0 or below. In `nearest_of` the radius is the starting limit, a NaN fails the negated `<=` and ends the search, and 0 can never be undercut by a strict less-than. A NaN coordinate would be dangerous in a sort, because its comparisons are inconsistent. For that reason `outside` returns 0 when both comparisons fail, and the clamp in `least_distance` also turns a NaN into 0.

A few elements deserve no box at all. A degenerated edge has no usable curve, so it gets the bound 0 and is still measured in the second pass of `snap_ref`, exactly as now, while the first pass and `ref_geom` continue to skip it. A void box also gives 0. In all of these cases the element is treated as possibly near, which is the safe side.

`find_plane_face` walks its faces with a `TopExp_Explorer` rather than an indexed map, and I leave that as it is. A face shared by two solids can be visited once in each orientation, and its outward normal depends on the orientation. Candidates therefore hold the shape itself instead of a map index, and only faces that pass the plane and normal checks are given a box. Vertices in `ref_geom` keep their plain point distance, which is already cheaper than a box.

There is a price. Every edge or face in a snap, except a degenerated edge, now gets a box before the first pass starts, even when the first element in the map would have ended the pass at once. On a very small body this may cost slightly more than it saves. One side effect is that an element that is ruled out no longer reaches the solver, so an exception that the solver might raise on it no longer ends the lookup. `native/bench/pick_timing.cpp` already runs `px_snap_ref` over a set of picks and is the place to check the balance.

The tests should pin down the answers rather than the speed. A useful case is the point (5, 5, 15) in the box above, where the faces at x = 0, x = 10 and y = 0 are all 5 away but have bounds of about 3.20, 3.20 and 3.42. The face that comes first in the body must win, even when it is the one at y = 0 and is visited last of the three. Further cases are a body whose nearest face comes last, a curved face near the radius limit, and a radius of 0 and a NaN radius that both answer 0 for a point far from the body.

@@ -1,13 +1,18 @@
 // Finding edges, faces and vertices of a changed body again from a stored point (and direction):
 // reference snapping (px_snap_ref), the reference geometry record of the nearest element
 // (px_ref_geom) and the search for a planar face with a given outward normal (px_find_plane_face).
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -50,6 +55,76 @@
 // ref_geom skip such edges, and keeps_direction rejects them.
 bool degenerated(const TopoDS_Shape& element) {
     return element.ShapeType() == TopAbs_EDGE && BRep_Tool::Degenerated(TopoDS::Edge(element));
+}
+
+// An edge or face waiting to be measured, with the least distance its bounding box allows.
+struct Candidate {
+    TopoDS_Shape element;
+    double at_least;  // the element is no nearer than this
+    int order;        // its place in the body, which decides an exact tie
+};
+
+// The element a search settled on.
+struct Found {
+    Near near;
+    TopoDS_Shape element;
+};
+
+// The share of a box's diagonal by which its distance is not trusted: the library samples some
+// kinds of curves and surfaces, and their boxes may fall a little short.
+constexpr double kBoxMargin = 0.05;
+
+// How far v lies outside the range; 0 inside it and for a NaN.
+double outside(double v, double low, double high) {
+    if (v < low) return low - v;
+    if (v > high) return v - high;
+    return 0;
+}
+
+// A lower bound of the distance from p to the element; 0 when nothing can be said.
+double least_distance(const gp_Pnt& p, const TopoDS_Shape& element) {
+    if (degenerated(element)) return 0;
+    Bnd_Box box;
+    BRepBndLib::Add(element, box, Standard_False);
+    if (box.IsVoid()) return 0;
+    const gp_Pnt low = box.CornerMin();
+    const gp_Pnt high = box.CornerMax();
+    const gp_Vec gap(outside(p.X(), low.X(), high.X()), outside(p.Y(), low.Y(), high.Y()),
+                     outside(p.Z(), low.Z(), high.Z()));
+    // A vertex may lie off its curve, and so outside the box, by its tolerance.
+    double tolerance = 0;
+    for (TopExp_Explorer ex(element, TopAbs_VERTEX); ex.More(); ex.Next())
+        tolerance = std::max(tolerance, BRep_Tool::Tolerance(TopoDS::Vertex(ex.Current())));
+    return std::max(0.0, gap.Magnitude() - kBoxMargin * low.Distance(high) - tolerance);
+}
+
+void add_candidate(std::vector<Candidate>& candidates, const gp_Pnt& p, const TopoDS_Shape& element) {
+    const int order = static_cast<int>(candidates.size());
+    candidates.push_back({element, least_distance(p, element), order});
+}
+
+void nearest_boxes_first(std::vector<Candidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.at_least < b.at_least; });
+}
+
+// The nearest of the candidates (sorted by nearest_boxes_first) that is closer than the limit; an
+// exact tie goes to the one earlier in the body.
+std::optional<Found> nearest_of(const TopoDS_Vertex& from, const std::vector<Candidate>& candidates, double limit) {
+    const Candidate* best = nullptr;
+    Near best_near{limit, gp_Pnt()};
+    for (const Candidate& c : candidates) {
+        // No later candidate can be nearer either. The negated form lets a NaN limit admit nothing.
+        if (!(c.at_least <= best_near.distance)) break;
+        const std::optional<Near> near = nearest(from, c.element);
+        if (!near) continue;
+        const bool wins_tie = best && near->distance == best_near.distance && c.order < best->order;
+        if (!(near->distance < best_near.distance) && !wins_tie) continue;
+        best = &c;
+        best_near = *near;
+    }
+    if (!best) return std::nullopt;
+    return Found{best_near, best->element};
 }
 
 // The outward normal of a planar face: the surface's own normal (x × y of its frame, which is the
@@ -108,31 +183,34 @@
     if (stored_dir.Magnitude() > 1e-9) d = gp_Dir(stored_dir);
     // kind 0 maps edges and any other value maps faces. A direction shorter than 1e-9 counts as
     // none, so every element may then be taken in the second pass.
-    const TopoDS_Vertex from = BRepBuilderAPI_MakeVertex(pnt(point)).Vertex();
+    const gp_Pnt p = pnt(point);
+    const TopoDS_Vertex from = BRepBuilderAPI_MakeVertex(p).Vertex();
+    std::vector<Candidate> candidates;
+    for (int i = 1; i <= elements.Extent(); ++i) add_candidate(candidates, p, elements(i));
+    nearest_boxes_first(candidates);
 
     // The first pass ignores the direction. If any element still lies within 0.5 of the stored
     // point, the reference has not moved and the point is returned unchanged.
-    for (int i = 1; i <= elements.Extent(); ++i) {
-        if (degenerated(elements(i))) continue;
-        std::optional<Near> near = nearest(from, elements(i));
+    for (const Candidate& c : candidates) {
+        if (c.at_least > 0.5) break;
+        if (degenerated(c.element)) continue;
+        std::optional<Near> near = nearest(from, c.element);
         if (near && near->distance <= 0.5) {
             write3(out, pnt(point).XYZ());
             return 1;
         }
     }
     // The second pass looks for the element nearest the stored point that keeps the direction. The
-    // answer is the point on that element, and an exact tie keeps the element found first.
-    std::optional<Near> best;
-    for (int i = 1; i <= elements.Extent(); ++i) {
-        if (d && !keeps_direction(elements(i), *d)) continue;
-        std::optional<Near> near = nearest(from, elements(i));
-        // The negated less-than lets a NaN distance or radius admit nothing, and a radius of 0 or
-        // below also admits nothing.
-        if (!near || !(near->distance < radius)) continue;
-        if (!best || near->distance < best->distance) best = near;
-    }
+    // answer is the point on that element, and an exact tie keeps the element first in the map. A
+    // NaN radius and a radius of 0 or below admit nothing.
+    if (d) {
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [&](const Candidate& c) { return !keeps_direction(c.element, *d); }),
+                         candidates.end());
+    }
+    const std::optional<Found> best = nearest_of(from, candidates, radius);
     if (!best) return 0;
-    write3(out, best->point.XYZ());
+    write3(out, best->near.point.XYZ());
     return 1;
 }
 
@@ -208,41 +286,35 @@
     const gp_Pnt p = pnt(point);
     const TopoDS_Vertex from = BRepBuilderAPI_MakeVertex(p).Vertex();
 
-    // The search has no distance cap, so the sentinel only marks that nothing has been measured
-    // yet. A strict less-than keeps the earlier element on a tie.
-    double best = 1e100;
-    int found = 0;
-    gp_Pnt found_point;
+    // The search has no distance cap; 1e100 only stands for one. The earlier element wins a tie.
+    const double no_cap = 1e100;
+    std::optional<Found> found;
+    std::vector<Candidate> candidates;
     for (int i = 1; i <= elements.Extent(); ++i) {
         if (type == TopAbs_VERTEX) {
+            // The distance of two points is cheaper than any box, so vertices are compared at once.
             const gp_Pnt q = BRep_Tool::Pnt(TopoDS::Vertex(elements(i)));
-            if (p.Distance(q) < best) {
-                best = p.Distance(q);
-                found = i;
-                found_point = q;
-            }
-            continue;
-        }
-        if (degenerated(elements(i))) continue;
-        std::optional<Near> near = nearest(from, elements(i));
-        if (near && near->distance < best) {
-            best = near->distance;
-            found = i;
-            found_point = near->point;
-        }
-    }
-    // found is a 1-based map index. It stays 0 when the body has no element of that kind or when
-    // every measurement failed.
+            const double distance = p.Distance(q);
+            if (distance < (found ? found->near.distance : no_cap)) found = Found{Near{distance, q}, elements(i)};
+        } else if (!degenerated(elements(i))) {
+            add_candidate(candidates, p, elements(i));
+        }
+    }
+    if (type != TopAbs_VERTEX) {
+        nearest_boxes_first(candidates);
+        found = nearest_of(from, candidates, no_cap);
+    }
+    // Nothing is found when the body has no element of that kind or when every measurement failed.
     if (!found) return 0;
 
     // The record is built locally and copied whole, so out always receives all 14 values. Fields a
     // kind does not use are zero, such as a face's curve ends or a vertex's direction.
     double record[14] = {};
-    write3(record + 1, found_point.XYZ());
+    write3(record + 1, found->near.point.XYZ());
     if (type == TopAbs_EDGE) {
-        edge_record(TopoDS::Edge(elements(found)), found_point, record);
+        edge_record(TopoDS::Edge(found->element), found->near.point, record);
     } else if (type == TopAbs_FACE) {
-        face_record(TopoDS::Face(elements(found)), found_point, record);
+        face_record(TopoDS::Face(found->element), found->near.point, record);
     } else {
         record[0] = kVertex;
     }
@@ -255,9 +327,9 @@
     // Unlike the other lookups, this one returns 0 for success and -1 for failure.
     if (!get(id, shape)) return -1;
     const gp_Dir wanted = dir(normal);
-    const TopoDS_Vertex from = BRepBuilderAPI_MakeVertex(pnt(point)).Vertex();
-    double best = 1e300;
-    gp_Pnt best_point;
+    const gp_Pnt p = pnt(point);
+    const TopoDS_Vertex from = BRepBuilderAPI_MakeVertex(p).Vertex();
+    std::vector<Candidate> candidates;
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
         const TopoDS_Face& face = TopoDS::Face(ex.Current());
         BRepAdaptor_Surface surface(face, Standard_True);
@@ -265,16 +337,14 @@
         // 0.9999 is the cosine of about 0.8 degrees. The comparison is signed, so a plane facing
         // the opposite way is never taken.
         if (wanted.Dot(outward_normal(face, surface.Plane())) < 0.9999) continue;
-        std::optional<Near> near = nearest(from, face);
-        if (near && near->distance < best) {
-            best = near->distance;
-            best_point = near->point;
-        }
-    }
-    // best is still the sentinel when no planar face faced the wanted normal or no distance was
-    // measured. The negated form also treats a NaN distance as not found.
-    if (!(best <= 1e299)) return -1;
-    write3(out, best_point.XYZ());
+        add_candidate(candidates, p, face);
+    }
+    nearest_boxes_first(candidates);
+    // Nothing is found when no planar face faced the wanted normal or no distance was measured;
+    // 1e299 only stands for no distance cap.
+    const std::optional<Found> best = nearest_of(from, candidates, 1e299);
+    if (!best) return -1;
+    write3(out, best->near.point.XYZ());
     return 0;
 }
 
